The stream that stands in for a pipe in these tests always hands out as many bytes as the caller asks for, as long as that many remain. Real pipes often deliver less. A loader or file layer that took a short read for the end of the data could therefore pass unnoticed. Let the tests choose how much one read delivers at most. Check that short reads reach the caller of an opened URL, that opening a file and loading bytes or text still give the whole content in order, and that loading from a stream object leaves it open.

TPositionlessStream is described as a stream without a position over fixed bytes, like a pipe. Its Read takes the smaller of count and the bytes that remain after at_, copies that many and returns the number. It returns 0 once nothing remains, and the comment says that readers take this 0 as the end. That part of the contract is modelled well.

What is not modelled is the short read. A read here returns less than count only when the data is about to run out. A real pipe can return a few bytes although more will follow, and the only reliable sign of the end is the 0. With the present class, a reader that stops at the first count smaller than its request gives the same result as a reader that waits for the 0.

An example makes this concrete. Take the content "first\nsecond", which is 12 bytes, and a reader that asks for 4096. Today the first Read returns 12 and the second returns 0. A reader that wrongly stops after a short count still has all 12 bytes, so no check on the content can catch the mistake. If one Read may hand out at most 5 bytes, the same requests return 5, 5, 2 and then 0. The faulty reader now ends with "first" alone.

The existing load test has a second limit. It loads 3000 copies of the letter z, so it can notice lost or extra bytes by the length, but it cannot notice pieces stored in the wrong order. As soon as content arrives in several pieces, order matters, because a loader has to append each piece after the previous one. I want content whose neighbouring bytes differ.

I add the limit as an optional constructor argument of TPositionlessStream, with 0 meaning that there is none. The existing way of constructing the stream then behaves as it does now, since Read applies the limit only when it is above 0. The limit is one more std::min on n before the test for n <= 0, so the end of the data is still reported as 0 and at_ still advances by exactly what was copied.

A separate subclass that overrides Read would also work, but TRecordingFactory keeps its answer as a Ref<TPositionlessStream> and creates that type itself. A subclass would need either a second factory or a switch inside CreateStream. Passing a number through the factory is smaller: its constructor takes the same optional limit, stores it and hands it to the stream it makes. Factories that are constructed with a protocol alone go on producing unlimited streams.

I also want proof that a test really went through several reads, so the stream counts the reads that handed out bytes. The final 0 is not counted. For the tests that go through the file layer or the loaders I compare the counter with a lower bound only, because the size of their requests is their own business. For 12 bytes and a limit of 5 the bound is 3. For a general length it is the length divided by the limit, rounded up, and no correct reader can need fewer reads than that.

The first new case reads from an opened URL directly. With a limit of 3 and the content "abcdefgh", a request for 8 bytes returns 3, a request for the next 5 returns 3, and a request for the last 2 returns 2. After that Read returns 0. This pins the behaviour of the test stream, and it also pins that OpenUrlStream passes short counts on to the caller and does not gather them first. Here I can check the counter exactly, because the test makes the requests itself.

The second case repeats the "first\nsecond" example through OpenFileForReading with a limit of 5. The file layer promises a seekable copy in memory for a stream without a position, so I expect position 0, size 12, both lines and then the end. I also expect the source to be closed exactly once, since short reads are no reason to close it early or twice.

A longer case covers 10000 bytes in the file layer. CopyStreamToEnd has a default buffer size of 4096, and the file layer probably copies with that size, so I use limits of 4095, 4096 and 4097 besides 1 and 7. These put the piece size just below, at and just above that likely boundary. The content runs through the letters a to z repeatedly. None of the limits is a multiple of 26, so swapped full pieces do not look the same. Reading the whole text back checks the order, and a seek to 4094 followed by 6 bytes checks the copy where a buffer boundary probably falls.

For the loaders I use 5000 letters with limits of 1, 7, 999 and 4999. The limit 4999 is useful because at least one byte is left after the first read, however large the request is. A loader that returned after one large but incomplete read would lose that byte. I check LoadUrlBytes and LoadUrlText with the same content, because nothing in these tests guarantees that both share one loop, although they probably do. A short extra text with code 0xE9 and a newline, at a limit of 2, confirms that splitting does not disturb the one byte per character rule.

A URL may also be a stream object and not only a text, and the stream interface says that closing the object made for it detaches from the inner stream without closing it. So I load text straight from a limited stream and expect the full text with closes still 0. This differs from the file layer case, where the stream came from a factory and the layer owns it, which makes the contrast worth recording.

I leave some neighbouring calls alone. ReadBytes and SkipBytes on a limited stream would be natural candidates, but what they do when the data ends early is a separate question and deserves its own check of the implementation. I also do not assert how many requests a loader makes beyond the lower bound, because a change of its buffer size should not break these tests.

The loaders and the file layer live elsewhere, so their loops are the one thing to confirm by running the new cases. The comments here say that readers take 0 as the end and that loading goes on until Read returns 0, and under that rule each new expectation holds. SCOPED_TRACE names the limit inside the loops, so a failure shows directly which piece size caused it. Only test code changes, and nothing in the stream interface has to follow.

@@ -21,12 +21,17 @@
 // A stream without a position over fixed bytes, like a pipe.
 class TPositionlessStream : public TStream {
  public:
-  explicit TPositionlessStream(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Copies at most count bytes from at_ onward; once every byte has been handed out it returns 0,
-  // which readers take as the end.
+  // A limit above 0 caps what one Read hands out, the way a pipe delivers its data in pieces;
+  // with 0 a Read hands out all that is asked for while it lasts.
+  explicit TPositionlessStream(std::string bytes, int64_t limit = 0)
+      : bytes_(std::move(bytes)), limit_(limit) {}
+  // Copies at most count bytes from at_ onward, and at most limit_ when one is set; once every
+  // byte has been handed out it returns 0, which readers take as the end.
   int64_t Read(void* buffer, int64_t count) override {
     int64_t n = std::min<int64_t>(count, static_cast<int64_t>(bytes_.size()) - at_);
+    if (limit_ > 0) n = std::min<int64_t>(n, limit_);
     if (n <= 0) return 0;
+    ++reads;
     std::memcpy(buffer, bytes_.data() + at_, static_cast<size_t>(n));
     at_ += n;
     return n;
@@ -36,12 +41,16 @@
   std::string bytes_;
   int64_t at_ = 0;
   int closes = 0;
+  int64_t limit_ = 0;
+  int reads = 0;  // the reads that handed out bytes; the 0 at the end is not counted
 };
 
 // Records what it is asked and answers only for its own protocol.
 class TRecordingFactory : public TStreamFactory {
  public:
-  explicit TRecordingFactory(String answersTo) : answersTo_(std::move(answersTo)) {}
+  // The limit goes to the streams it creates: the most that one Read hands out, 0 for no limit.
+  explicit TRecordingFactory(String answersTo, int64_t limit = 0)
+      : answersTo_(std::move(answersTo)), limit_(limit) {}
   // Records every request; other protocols get nullptr so the chain goes on, and for its own
   // protocol the path's bytes become the stream's content.
   Ref<TStream> CreateStream(const Ref<Object>&, const String& protocol, const String& path,
@@ -52,7 +61,7 @@
     this->readable = readable;
     this->writeable = writeable;
     if (protocol != answersTo_) return nullptr;
-    answer = std::make_shared<TPositionlessStream>(TextToBytes(path));
+    answer = std::make_shared<TPositionlessStream>(TextToBytes(path), limit_);
     return answer;
   }
   String answersTo_;
@@ -60,7 +69,16 @@
   String protocol, path;
   bool readable = false, writeable = false;
   Ref<TPositionlessStream> answer;
+  int64_t limit_ = 0;
 };
+
+// Text of the given length that runs through a to z again and again, so that pieces put
+// together in the wrong order show up.
+String Letters(size_t length) {
+  String text(length, u'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
 
 }  // namespace
 
@@ -207,6 +225,21 @@
   EXPECT_EQ(factory.path, u"");
 }
 
+TEST(UrlOpening, ShortReadsOfTheOpenedStreamReachTheCaller) {
+  TRecordingFactory factory(u"pipe", 3);
+  Ref<TStream> stream = OpenUrlStream(u"pipe::abcdefgh", true, false);
+  ASSERT_NE(stream, nullptr);
+  char buffer[8] = {};
+  // Each request asks for all that is left, but the 8 bytes come as 3, 3 and 2.
+  EXPECT_EQ(stream->Read(buffer, 8), 3);
+  EXPECT_EQ(stream->Read(buffer + 3, 5), 3);
+  EXPECT_EQ(stream->Read(buffer + 6, 2), 2);
+  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  // Only now, with every byte handed out, does Read return 0.
+  EXPECT_EQ(stream->Read(buffer, 8), 0);
+  EXPECT_EQ(factory.answer->reads, 3);
+}
+
 TEST(UrlOpening, DestroyedFactoryLeavesTheChain) {
   int before = 0;
   {
@@ -235,6 +268,39 @@
   EXPECT_EQ(stream->ReadLine(), u"first");
   EXPECT_EQ(stream->ReadLine(), u"second");
   EXPECT_TRUE(stream->Eof());
+}
+
+TEST(FileLayer, PositionlessStreamsInSmallPiecesAreReadWhole) {
+  TRecordingFactory factory(u"pipe", 5);
+  // A read shorter than asked for is not the end: the 12 bytes take at least three reads.
+  Ref<TStream> stream = OpenFileForReading(u"pipe::first\nsecond");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(factory.answer->reads, 3);
+  EXPECT_EQ(factory.answer->closes, 1);
+  EXPECT_EQ(stream->Pos(), 0);
+  EXPECT_EQ(stream->Size(), 12);
+  EXPECT_EQ(stream->ReadLine(), u"first");
+  EXPECT_EQ(stream->ReadLine(), u"second");
+  EXPECT_TRUE(stream->Eof());
+}
+
+TEST(FileLayer, LongPositionlessStreamsKeepTheirBytesInOrder) {
+  const String text = Letters(10000);
+  // Tiny pieces, and pieces around 4096, the default buffer size of the stream copies.
+  for (int64_t limit : {1, 7, 4095, 4096, 4097}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TRecordingFactory factory(u"pipe", limit);
+    Ref<TStream> stream = OpenFileForReading(u"pipe::" + text);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(factory.answer->reads, (10000 + limit - 1) / limit);
+    EXPECT_EQ(factory.answer->closes, 1);
+    EXPECT_EQ(stream->Size(), 10000);
+    EXPECT_EQ(stream->ReadString(10000), text);
+    EXPECT_TRUE(stream->Eof());
+    // The copy can be read again from the middle, across byte 4096.
+    EXPECT_EQ(stream->Seek(4094), 4094);
+    EXPECT_EQ(stream->ReadString(6), text.substr(4094, 6));
+  }
 }
 
 TEST(FileLayer, OpenAndCloseFiles) {
@@ -318,6 +384,34 @@
   EXPECT_TRUE(LoadUrlBytes(Url(u"empty.bin")).empty());
 }
 
+TEST(UrlHelpers, LoadCollectsPositionlessStreamsInPieces) {
+  const String text = Letters(5000);
+  const std::string narrow = TextToBytes(text);
+  const std::vector<uint8_t> bytes(narrow.begin(), narrow.end());
+  // With 4999 at least one byte is left after the first read, however much is asked for.
+  for (int64_t limit : {1, 7, 999, 4999}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TRecordingFactory factory(u"mem", limit);
+    EXPECT_EQ(LoadUrlBytes(Url(u"mem::" + text)), bytes);
+    ASSERT_NE(factory.answer, nullptr);
+    EXPECT_GE(factory.answer->reads, (5000 + limit - 1) / limit);
+    EXPECT_EQ(LoadUrlText(Url(u"mem::" + text)), text);
+  }
+
+  // Text keeps one character per byte wherever the pieces are split.
+  TRecordingFactory pairs(u"pairs", 2);
+  const String accented{u'c', u'a', u'f', 0xE9, u'\n', u'x'};
+  EXPECT_EQ(LoadUrlText(Url(u"pairs::" + accented)), accented);
+}
+
+TEST(UrlHelpers, LoadFromStreamObjectReadsItWholeAndLeavesItOpen) {
+  // A stream object passed as the URL still belongs to the caller, so loading does not close it.
+  auto source = std::make_shared<TPositionlessStream>("first\nsecond", 5);
+  EXPECT_EQ(LoadUrlText(source), u"first\nsecond");
+  EXPECT_GE(source->reads, 3);
+  EXPECT_EQ(source->closes, 0);
+}
+
 TEST(UrlHelpers, LoadEndsOnPositionlessStreamAndFailuresRaise) {
   TRecordingFactory factory(u"mem");
   // Loading reads until the positionless stream's Read returns 0, collecting all 3000 bytes.
